When a check fails in the alignment or scrolling loop of the text box tests, the output says too little about the case. An alignment failure gives the byte only as a decimal number. Two of the three scrolling checks don't identify their step, and none reports the offset it started from. Failures there should identify the case in readable terms, with the same values still checked.

Both loops run several cases through one set of checks, so the failure output has to say which case went wrong. In StringsArePlacedByTheAlignment the only tag on the failure is int{c.alignment}, which prints in decimal. The table and the class write alignments in hexadecimal because the two nibbles mean different things. A failure for 0x12 therefore ends in 18 and one for 0x20 ends in 32, and the number has to be converted before it can be matched to a row's alignment.

The scrolling loop has a larger gap. Only the scrollOffset comparison streams s.dy. If PointerMove returns false, the message quotes the expression 40 + s.dy without its value. If the redraw flag is missing, the message compares 0 with 0. Neither says which of the six steps failed. The steps also build on each other, so one wrong offset can make later, correct moves fail as well.

Suppose the lower limit stops working and the second step leaves the offset at -55 instead of -20. Today that failure is tagged -50. The next step then moves by 3 to -52, misses the expected -17, and is tagged 3, as if the small move were wrong too. With the starting offset in the trace, the third step reads "back a little: dy 3 from offset -55". The -55 shows at once that the fault came earlier. For the alignment row 0x12, the trace reads "right and top (0x12)" in place of the bare 18.

I give each row a name and open a SCOPED_TRACE at the top of each loop body, so the context covers every check in the iteration, including any added later. Streaming s.dy onto the other two scrolling checks would be shorter, but it would repeat the same text three times and still leave out the starting offset. Turning the offset check into an ASSERT_EQ would stop the follow-on failures, but it would also skip the remaining steps and the drawing check after the loop, so I keep the expectations non-fatal. The scrolling trace has to be built before PointerMove runs, because the message is formatted when the trace is created and would otherwise show the offset after the move. I write ::testing::Message with the leading colons because the enclosing namespace is itself called testing, and an unqualified testing::Message would be looked up there.

The alignment bytes, expected DrawString lines, moves and expected offsets stay as they are, so the loops accept and reject the same behaviour as before. The streamed suffixes go away because the traces now carry that information: the hexadecimal byte is part of each alignment name, and s.dy is in the scrolling message. No extra test is needed for this. The way to confirm the wording is to alter one expected value locally in each table and read the failure, checking that the name appears and that the scrolling trace gives the offset from before the move.

@@ -114,17 +114,23 @@
 // box, at 5 + (30 - 10) / 2 = 15.
 TEST_F(TextBoxTest, StringsArePlacedByTheAlignment) {
   struct Case {
+    const char* name;
     uint8_t alignment;
     const char* line;
   };
   // "abc" is 15 wide in a box 100 x 30; the painter's font is 10 high.
   const Case cases[] = {
-      {0x00, "DrawString 5,15 \"abc\" font=FF837700 flags=40 colour=FF102030 flag1=0 flag2=1 clip=0,0,200,200"},
-      {0x03, "DrawString 47,15 \"abc\" font=FF837700 flags=40 colour=FF102030 flag1=0 flag2=1 clip=0,0,200,200"},
-      {0x12, "DrawString 90,5 \"abc\" font=FF837700 flags=40 colour=FF102030 flag1=0 flag2=1 clip=0,0,200,200"},
-      {0x20, "DrawString 5,25 \"abc\" font=FF837700 flags=40 colour=FF102030 flag1=0 flag2=1 clip=0,0,200,200"},
+      {"left, centred down (0x00)", 0x00,
+       "DrawString 5,15 \"abc\" font=FF837700 flags=40 colour=FF102030 flag1=0 flag2=1 clip=0,0,200,200"},
+      {"centred both ways (0x03)", 0x03,
+       "DrawString 47,15 \"abc\" font=FF837700 flags=40 colour=FF102030 flag1=0 flag2=1 clip=0,0,200,200"},
+      {"right and top (0x12)", 0x12,
+       "DrawString 90,5 \"abc\" font=FF837700 flags=40 colour=FF102030 flag1=0 flag2=1 clip=0,0,200,200"},
+      {"left and bottom (0x20)", 0x20,
+       "DrawString 5,25 \"abc\" font=FF837700 flags=40 colour=FF102030 flag1=0 flag2=1 clip=0,0,200,200"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TextBox box;
     box.SetColor(0xFF102030);
     box.SetAlignment(c.alignment);
@@ -132,7 +138,7 @@
     RecordingPainter painter;
     painter.SetDefault("FontHeight", 10);
     box.Draw(painter, {5, 5, 105, 35}, {0, 0, 200, 200});
-    EXPECT_EQ(painter.Lines("DrawString"), std::vector<std::string>{c.line}) << int{c.alignment};
+    EXPECT_EQ(painter.Lines("DrawString"), std::vector<std::string>{c.line});
   }
 }
 
@@ -141,19 +147,30 @@
   Lay(box, "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12", 100, 100, TextBox::kMultiLine | TextBox::kScrollable);
   ASSERT_EQ(box.lineCount[0], 12);
   struct Step {
+    const char* name;
     int32_t dy;
     int32_t offset;
   };
   // Twelve lines of 10 in a height of 100 leave 20 pixels to scroll, so offsets stay between -20
   // and 0. The steps build on each other: -5 - 50 = -55 is held at -20, then 3 gives -17, and 100
   // is held at 0.
-  const Step steps[] = {{-5, -5}, {-50, -20}, {3, -17}, {100, 0}, {-20, -20}, {20, 0}};
+  const Step steps[] = {
+      {"within the range", -5, -5},
+      {"held at the last line", -50, -20},
+      {"back a little", 3, -17},
+      {"held at the top", 100, 0},
+      {"exactly to the last line", -20, -20},
+      {"exactly back to the top", 20, 0},
+  };
   for (const Step& s : steps) {
+    // Built before the move: the offset a step starts from tells its own failure from one carried
+    // over from an earlier step.
+    SCOPED_TRACE(::testing::Message() << s.name << ": dy " << s.dy << " from offset " << box.scrollOffset);
     // Cleared before each move so that the check below sees the redraw request of this step and
     // not of an earlier one.
     box.flags &= ~WidgetBase::kNeedsRedraw;
     EXPECT_TRUE(box.PointerMove(0, 40 + s.dy, 0, 40));
-    EXPECT_EQ(box.scrollOffset, s.offset) << s.dy;
+    EXPECT_EQ(box.scrollOffset, s.offset);
     EXPECT_NE(box.flags & WidgetBase::kNeedsRedraw, 0u);
   }
   RecordingPainter painter;
